MixVoice spells out twice how a voice takes its look-ahead frame and twice how it ends, and the copies do not match line for line. State each rule once, so that a later fix cannot reach one copy and miss the other. The mixed output and playback state must stay the same.

MixVoice reads the frame after cur in two places. When the voice is not yet primed, it sets s.ending from the result of NextFrame and copies cur into nxt if nothing came. Inside the while loop it does the same job with a different shape: an if block that sets s.ending to true and then copies. The end of a voice is also written twice. The exit for a sound with no first frame clears playing and sets ended, while the exit in the loop also clears primed. A reader has to work out whether these differences mean anything.

They do not. The loop returns early when s.ending is true, so s.ending is always false when the loop reaches its read, and assigning the negated result of NextFrame gives the same value as the if block. The early exit sits under the test for !s.primed, so clearing primed there changes nothing. I can therefore put the read in LookAhead and the three end-of-voice assignments in EndVoice, and both places can call them. I leave the return statements in MixVoice, because only the caller can leave its own loops. Folding the priming step into the loop would remove the repetition too, but it would mix the empty-sound case into the per-frame path, so I prefer two small helpers.

Take a sound of two frames, 1000 and 3000, at a step of 1.0. Today priming gives cur 1000 and nxt 3000 with ending false. After one output frame, cur becomes 3000, the read fails, ending becomes true and nxt becomes 3000. After the next output frame the voice stops with playing false, primed false and ended true. With the helpers every one of these values is the same. A sound whose first read fails still leaves with playing false, ended true and primed false.

No signature that other files use changes, and the order of the reads stays as it is. A test should pin down a sound played once to its end: the last frame is still heard, IsSoundPlaying then answers false, and a later PlaySound without fromStart probably begins again because ended is set. A one-frame sound is worth checking as well, since it goes through the failed read while priming.

@@ -129,16 +129,27 @@
   s.ended = false;
 }
 
+// Reads the frame after cur into nxt; past the end nxt repeats cur.
+void LookAhead(Sound& s) {
+  s.ending = !NextFrame(s, s.nxt);
+  if (s.ending) std::copy_n(s.cur, 2, s.nxt);
+}
+
+// Stops a voice that has played to its end.
+void EndVoice(Sound& s) {
+  s.playing = false;
+  s.primed = false;
+  s.ended = true;
+}
+
 // Adds `frames` output frames of s to acc; stops s at its end.
 void MixVoice(Sound& s, int32_t* acc, int frames) {
   if (!s.primed) {
     if (!NextFrame(s, s.cur)) {
-      s.playing = false;
-      s.ended = true;
+      EndVoice(s);
       return;
     }
-    s.ending = !NextFrame(s, s.nxt);
-    if (s.ending) std::copy_n(s.cur, 2, s.nxt);
+    LookAhead(s);
     s.primed = true;
   }
   const double step = static_cast<double>(s.rate) / kOutRate;
@@ -152,16 +163,11 @@
     while (s.frac >= 1.0) {
       s.frac -= 1.0;
       if (s.ending) {
-        s.playing = false;
-        s.primed = false;
-        s.ended = true;
+        EndVoice(s);
         return;
       }
       std::copy_n(s.nxt, 2, s.cur);
-      if (!NextFrame(s, s.nxt)) {
-        s.ending = true;
-        std::copy_n(s.cur, 2, s.nxt);
-      }
+      LookAhead(s);
     }
   }
 }
